In the picture command dialog, some choices force the pause box or the time field to a set state and grey it out. When the user then withdraws that choice, the forced tick or number stays behind and the user's own entry is lost. A command can therefore end up pausing the flow, or showing its picture for the wrong time, without the user having asked for it. Once a greyed pause box or time field is no longer forced, it should show what the user had there before, within the same opening of the dialog. Pressing OK while a value is forced should still save the forced value.

`Refresh` in the picture dialog gets its answers from a rule function as `e`. It ticks or clears the pause box when `e.nPauseTick` is 0 or more, and writes `e.nForcedTime` into the time edit when that is positive. Both writes go straight over what the control shows, and nothing keeps the earlier content. When a later `Refresh` gets -1 for the tick or 0 for the time, it leaves the control alone, so the control still shows the forced value. The present comments describe this as leaving the box as the user set it and keeping the entered time, which is wrong once a value has been forced.

The pause box matters most, because `CanAccept` derives `m_bParallel` from the stored pause parameter. Suppose the box is unticked and the user tries a time kind for which `nPauseTick` is 1, then goes back to one that gives -1. Under the present lines the box ends up ticked, OK stores 1, and the command does not run in parallel. With the new lines the box is unticked again, the parameter is 0 and `ParallelFromPause` gives 1.

The time edit behaves the same way. Take an entered time of 30 and a tick that makes `nForcedTime` 1, with `bTime` false while it is forced. Today the edit shows 1, and after the tick is withdrawn it still shows 1. With the new lines 30 is stored before the 1 is shown, and 30 comes back when the force ends. The value 1 is only my example; the rule function decides the actual number.

The user's entry has to be kept somewhere in the meantime. Extra members in the class would work, but they would need a change to its declaration, and a variable at file level would outlive the dialog it describes. The bound parameters already fit. The controls are bound to a copy of the command, and that copy is filled from the controls when OK is pressed. Until then nothing in `Refresh` reads the pause or time parameter, so each can hold the user's own entry while its control shows a forced one. `StoreCtrl` and `UpdateCtrl`, which every control wrapper has, move the value in the two directions.

The helper `KeepOwnEntry` decides by the control's enabled state before the new enables are applied. If the control is usable and is about to be greyed, its content is the user's, so it is stored. If it is already greyed and nothing is forced, the stored entry is shown again. If it is greyed and still forced, neither happens, and the forced value is written as before. This also covers a direct change from one forced state to another: the second force finds the control greyed, so the first forced value is never stored as if the user had entered it.

Storing has to happen whenever the control becomes greyed, even when no value is forced at that moment. Otherwise a time typed just before a choice that only greys the edit would not be in the parameter, and the next `Refresh` would put an older number back over it. For the same reason the helper does nothing when the control is usable and stays usable. `Refresh` probably runs on each change while the user types a time, and rewriting the edit then would disturb the caret.

The order inside `Refresh` matters. Both helper calls must come before the pause box is enabled or disabled and before the time edit's `Enable` call, because they read the old state. The existing `m_bRefreshing` flag is still set at that point, so a change reported by putting the entry back cannot start a second pass.

This relies on the rule function greying a control whenever it forces its value. That is probably so, since an open box that is reset on every change would make little sense, but it still has to be checked. If a control were forced and left usable, `KeepOwnEntry` would do nothing and the behaviour would be as it is today. A command that was saved with a forced value holds only that value, so withdrawing the choice after reopening it still shows the saved value.

OK keeps its result. The controls are stored into the copy before `CanAccept` runs, so a forced tick or time overwrites the kept entry and is what gets saved. The comment in `CanAccept` should now say that the pause parameter may hold the user's own tick until then. The pause box is now also picked by its position among the check boxes, so the constructor needs a note that its row must stay second.

A test should open the dialog with the pause box unticked and a time of 30, force each control, withdraw the choice, and expect the original entries back. It should also go from one forced state directly to another before returning to a free one, and press OK while a value is forced to confirm that the forced value is saved. A last case should type a time, grey the edit without forcing a value, and check that the typed number survives.

@@ -262,6 +262,12 @@
     kComboPosition = 1,
     kComboTime = 2,
 };
+enum PictureCheck : int
+{
+    // The row of the pause box in the constructor's BindChecks call. Refresh reaches the other
+    // boxes by their ids.
+    kCheckPause = 1,
+};
 enum PictureEdit : int
 {
     // Continues PlaceEdit: the placement rows take 0 to 3 and the scale 4, so the time and the ID
@@ -273,6 +279,24 @@
 // edit 5.
 constexpr int kPictureTimeParam = 9;
 constexpr int kPicturePauseParam = 10;
+
+// Saves the user's own entry from a value that another choice forces on the control. The bound
+// parameter holds the entry while the control is greyed; nothing else uses the parameter before OK
+// stores all controls. Call it before the control gets its new enable and its forced value, since
+// the old enable tells whose value the control shows.
+void KeepOwnEntry(cCtrl& ctrl, bool bOpen, bool bForced)
+{
+    if (ctrl.IsEnabled()) {
+        // About to be greyed: what it shows now is the user's. A control that stays open is left
+        // alone, as the user may be typing in it.
+        if (!bOpen)
+            ctrl.StoreCtrl();
+    } else if (!bForced) {
+        // Greyed until now and no longer forced: the user's entry comes back. While the force
+        // lasts, or changes to another one, the entry stays in the parameter.
+        ctrl.UpdateCtrl();
+    }
+}
 
 } // namespace
 
@@ -301,6 +325,7 @@
     rows.push_back({IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &p[kPictureTimeParam], 1, 9999});
     rows.push_back({IDC_CMD_PICTURE_ID, IDC_CMD_PICTURE_ID_SPIN, &p[13], 0, 999});
     BindSpinEdits<int>(m_Edits, rows);
+    // The pause box must stay the second row, because Refresh finds it at kCheckPause.
     BindChecks<int>(m_Checks, {{IDC_CMD_PICTURE_FRONT, &p[6]},
                                {IDC_CMD_VIEW_PAUSE, &p[kPicturePauseParam]},
                                {IDC_CMD_PICTURE_FOLLOW, &p[11]},
@@ -351,14 +376,19 @@
         m_Edits.At(i).Enable(e.bCoords);
     EnableIds(m_hWnd, {IDC_CMD_PICTURE_FOLLOW}, e.bFollow);
     EnableIds(m_hWnd, {IDC_CMD_PICTURE_FLASH}, e.bFlash);
+    const bool bPauseForced = e.nPauseTick >= 0;
+    const bool bTimeForced = e.nForcedTime > 0;
+    // Both calls look at the enables of the previous Refresh, so they stand before the new ones.
+    KeepOwnEntry(m_Checks.At(kCheckPause), e.bPause, bPauseForced);
+    KeepOwnEntry(m_Edits.At(kEditTime), e.bTime, bTimeForced);
     EnableIds(m_hWnd, {IDC_CMD_VIEW_PAUSE}, e.bPause);
-    // A negative nPauseTick leaves the box as the user set it; 0 clears it and a positive value
-    // ticks it.
-    if (e.nPauseTick >= 0)
+    // A negative nPauseTick forces nothing, and the box shows the user's own tick; 0 clears it and
+    // a positive value ticks it.
+    if (bPauseForced)
         CheckDlgButton(m_hWnd, IDC_CMD_VIEW_PAUSE, e.nPauseTick ? BST_CHECKED : BST_UNCHECKED);
-    // Only a positive forced time replaces the number in the edit; with 0 or less the entered time
-    // stays.
-    if (e.nForcedTime > 0)
+    // Only a positive forced time replaces the number in the edit; with 0 or less the edit shows
+    // the time the user entered.
+    if (bTimeForced)
         m_Edits.At(kEditTime).SetValue(e.nForcedTime);
     m_Edits.At(kEditTime).Enable(e.bTime);
     m_Edits.At(kEditId).Enable(e.bId);
@@ -368,7 +398,8 @@
 bool cDlgCmdPicture::CanAccept()
 {
     // Works from the stored pause parameter, so a tick that Refresh has forced counts only once
-    // the controls are stored.
+    // the controls are stored. Until then the parameter may hold the user's own tick, which
+    // KeepOwnEntry put there.
     m_Edit.m_bParallel = static_cast<uint8_t>(ParallelFromPause(m_Edit.m_vParams[kPicturePauseParam]));
     return true;
 }
